The numbers that make rider dust differ from vehicle dust are scattered. The capacities sit in two constants near the top, and the box size, radius and life are picked one by one inside the long pool-building function. Tuning one kind means reading around the other, and nothing notices when a longer life or a higher birth rate outgrows the capacity. Please gather each kind's settings in one place, make the pool function read as a short sequence of steps, and have the build fail when a capacity cannot hold the births of one particle life. The dust itself must stay exactly as it is.

m_fn_vCreateDustPool builds two different kinds of dust behind one flag, _bVehicle. The flag is tested once for the capacity passed to fnMakeSlot, and then five more times while the box emitter is filled in: for the width, height, depth, radius and life. Every one of those lines mixes a rider value with a vehicle value. To learn what vehicle dust looks like, I have to read the first branch of six conditional expressions and ignore the second.

The settings that belong together are also far apart. The capacities 20 and 200 are named constants near the top, while the lives they have to cover, 0.5 and 1.0, are literals deep in the loop, and the birth rate is a bare 10.0f in the call to fnAddBoxEmitter. The comment on the constants does the arithmetic for a rider, 10 births per second times 0.5 giving about 5 particles. Another comment, beside the radius, does it for a vehicle. Both are correct today, but only prose connects the three numbers.

That matters because these are the values somebody changes while tuning. The controller's Emit returns -1 when the system is full, so an undersized system probably shows up as thin or pulsing dust and not as an error. A person who doubles a life in the loop has no reason to look at a constant near the top.

I want one small struct, SDustLook, holding exactly what differs between the two kinds: capacity, box width, height and depth, radius and life. Two constants, s_oRiderDust and s_oVehicleDust, then describe each kind in full. The pool function chooses one of them at its start, and the flag is not consulted again. The signature keeps the bool, because the member function is declared in the world's header and that declaration has no reason to change.

What the two kinds share stays out of the struct. The speed of 2.0, its variation of 2.5, the angles, the colour, the gravity and the drag are the same for riders and vehicles. Listing them twice would suggest a choice that nobody has made, and would let the copies drift apart. The birth rate is shared as well, so it becomes its own constant, s_fDustBirthRate, which both the emitter and the capacity check can read.

I considered keeping the function whole and only replacing the conditional expressions. That would fix the scattering, but the loop body would still hold the emitter's dozen assignments, the grow and fade call, the colour keys, the gravity and the drag in one run. Moving the emitter settings into fnAddDustEmitter, and gravity with drag into fnAddDustForces, leaves a loop that names its steps. Free helpers that take the controller and the slot already exist here, fnAddGrowFade being one on the controller side, so these two follow a pattern the code already has.

The colour keys stay in the loop. They are one object with a single list of keys, and a helper for them would hide three values behind a name without making the loop easier to follow. Gravity and drag are different: both need the slot's emitter node as their object, both act along the downward axis, and together they take up most of the tail of the loop. They belong in one helper.

The order in which things are attached has to survive, since the modifiers probably run in the order in which they are added. Today that order is grow and fade, colour, gravity, drag. With the helpers, the loop calls fnAddDustEmitter first, then fnAddGrowFade with the same 0.1 and 0.25, then adds the colour keys, then calls fnAddDustForces, which adds gravity before drag. The sequence is therefore identical, and so are the names "Gravity" and "Drag Field", by which a modifier can be looked up on the controller.

For a concrete rider slot, _bVehicle is false. The present lines give a capacity of 20, a box of 0.5 by 2.0 by 0.2, a radius of 0.5 and a life of 0.5. Under the new lines the look is s_oRiderDust, and its members hold the same six values. For a vehicle slot the present lines give 200, a box of 1.0 by 3.0 by 1.0, a radius of 0.4 and a life of 1.0, and s_oVehicleDust holds exactly those. Both kinds still get 10 births per second and the active keys at -2 and 3.

The capacity rule becomes a compile-time check. fnHoldsBirths compares the capacity with the birth rate times the life, and a static_assert applies it to both looks. A rider needs 5 and has 20, and a vehicle needs 10 and has 200, so both pass with ample room. If someone later sets the vehicle's life to 25, then 250 births fall within one life against a capacity of 200. The present code compiles that without comment, whereas the new code refuses to build.

The comparison accepts equality, so a capacity of exactly 10 with a life of 1.0 is allowed. I do not add a margin for a frame in which a birth and a death fall close together, because any figure I picked would be arbitrary and both looks are far above the limit. The product is also only as good as its assumption that every particle lives the stated life. If a life variation were ever introduced for dust, the check would have to count the longest life.

A runtime report in the pool function would be the other way to catch this. It would need a dust pool to be created at run time before anyone learned of a mistake that is already fixed when the code is written. Since every number involved is a constant, the compiler can settle it, and neither pool creation nor the per-frame work gains anything to execute. Designated initializers keep the six numbers of each look labelled, and they are available because the code already uses std::numbers and so builds as C++20.

The comments move with the values they explain. The note that a capacity is not the number usually seen goes to the struct member, and the counts of 5 and 10 living particles go next to the looks they describe. The remark on radians stays with the declination and planar angles in the emitter helper, and the one on the drag's reach stays with the drag. None of them may be left behind in the loop, where they would describe assignments that are no longer there.

Callers see no difference: the race display, the bench and the tests still create the dust systems through the same member function, and they get the same pools. A test worth having takes one slot from each pool, finds its controller and pins the maximum at 20 and 200, then checks that the modifiers "Grow/Fade", "Color", "Gravity" and "Drag Field" are all present. Reading the box size, radius and life from the emitter named "Box Emitter" would also protect against the two looks being swapped. The capacity rule itself needs no test, because a violation does not compile.

@@ -26,10 +26,8 @@
 // Sample tag of the race spline that marks a dusty stretch; m_fn_vPlaceDust hides an actor's dust
 // wherever the tag at its position is anything else.
 constexpr int s_iDustyTag = 1;
-// Capacity, not the number usually seen: at 10 births per second and a life of 0.5, a rider has
-// about 5 particles alive at once.
-constexpr int s_iRiderDustParticles = 20;
-constexpr int s_iVehicleDustParticles = 200;
+// Births per second of every dust system, riders' and vehicles' alike.
+constexpr float s_fDustBirthRate = 10.0f;
 // Dust rises from this speed; its emitter sinks from the road point at 10 m/s to half a unit
 // below it at 5 m/s.
 constexpr float s_fDustFromSpeed = 5.0f;
@@ -38,6 +36,32 @@
 // Serves as both the birth colour and the first colour key, so a particle does not jump in colour
 // when the keys take over.
 const Scene_CColor s_oDustColor{0.95f, 0.95f, 0.8f, 0.3f};
+
+// All that differs between the dust of a rider and that of a vehicle.
+struct SDustLook
+{
+    // Capacity of a system, not the number usually seen.
+    int m_iMaxParticles = 0;
+    // The box the particles are born in.
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+    float m_fDepth = 0.0f;
+    float m_fRadius = 0.0f;
+    float m_fLife = 0.0f;
+};
+// About 5 particles alive at once.
+constexpr SDustLook s_oRiderDust{.m_iMaxParticles = 20, .m_fWidth = 0.5f, .m_fHeight = 2.0f, .m_fDepth = 0.2f,
+                                 .m_fRadius = 0.5f, .m_fLife = 0.5f};
+// A little smaller than the riders' but living twice as long, so about 10 are alive at once.
+constexpr SDustLook s_oVehicleDust{.m_iMaxParticles = 200, .m_fWidth = 1.0f, .m_fHeight = 3.0f, .m_fDepth = 1.0f,
+                                   .m_fRadius = 0.4f, .m_fLife = 1.0f};
+
+// Whether a system has room for all that is born during one particle's life.
+constexpr bool fnHoldsBirths(const SDustLook& _roLook)
+{
+    return static_cast<float>(_roLook.m_iMaxParticles) >= s_fDustBirthRate * _roLook.m_fLife;
+}
+static_assert(fnHoldsBirths(s_oRiderDust) && fnHoldsBirths(s_oVehicleDust), "a dust system is too small for its births");
 // A flash's brightness is drawn in this range per system.
 constexpr float s_fFlashDimmest = 0.7f;
 constexpr float s_fFlashBrightest = 1.0f;
@@ -149,6 +173,50 @@
     _roController.AddModifier(poGrowFade);
 }
 
+// The births of a dust system: the box, radius and life of its look, the rest common to all dust.
+void fnAddDustEmitter(Scene_CParticleSystemController& _roController, const IRC2_CWorld::SParticleSlot& _roSlot, const SDustLook& _roLook)
+{
+    Scene_CParticleBoxEmitter* poEmitter = fnAddBoxEmitter(_roController, _roSlot, s_fDustBirthRate, -2.0f, 3.0f);
+    poEmitter->m_fWidth = _roLook.m_fWidth;
+    poEmitter->m_fHeight = _roLook.m_fHeight;
+    poEmitter->m_fDepth = _roLook.m_fDepth;
+    poEmitter->m_fSpeed = 2.0f;
+    poEmitter->m_fSpeedVariation = 2.5f;
+    poEmitter->m_fDeclination = 0.0f;
+    // Angles are in radians: 0.1 pi is 18 degrees of declination, and the 0.5 pi below is 90
+    // degrees in the plane.
+    poEmitter->m_fDeclinationVariation = 0.1f * std::numbers::pi_v<float>;
+    poEmitter->m_fPlanarAngle = 0.0f;
+    poEmitter->m_fPlanarAngleVariation = 0.5f * std::numbers::pi_v<float>;
+    poEmitter->m_oColor = s_oDustColor;
+    poEmitter->m_fRadius = _roLook.m_fRadius;
+    poEmitter->m_fLife = _roLook.m_fLife;
+}
+
+// What moves dust once it is born: gravity, then a drag, both placed by the slot's emitter node.
+void fnAddDustForces(Scene_CParticleSystemController& _roController, const IRC2_CWorld::SParticleSlot& _roSlot)
+{
+    auto* poGravity = new Scene_CParticleGravity;
+    poGravity->SetName("Gravity");
+    poGravity->m_spObject = _roSlot.m_spEmitter.get();
+    poGravity->m_oAxis = {0.0f, 0.0f, -1.0f};
+    poGravity->m_fStrength = 2.45f;
+    _roController.AddModifier(poGravity);
+
+    auto* poDrag = new Scene_CParticleDrag;
+    poDrag->SetName("Drag Field");
+    poDrag->m_spObject = _roSlot.m_spEmitter.get();
+    poDrag->m_fMagnitude = 7.0f;
+    poDrag->m_fAttenuation = 20.0f;
+    // The drag is confined to one unit around the emitter and to the vertical axis, so
+    // particles that drift farther away are no longer slowed by it.
+    poDrag->m_bUseMaxDistance = true;
+    poDrag->m_fMaxDistance = 1.0f;
+    poDrag->m_bUseDirection = true;
+    poDrag->m_oDirection = {0.0f, 0.0f, -1.0f};
+    _roController.AddModifier(poDrag);
+}
+
 // Asked both when the pool is made and at each flash, so turning the audience off later stops new
 // flashes even though the systems exist.
 bool fnFlashesWanted() { return StageBuilder_GetGenerateOption(StageBuilder_eGenerate_Audience) != 0; }
@@ -160,31 +228,16 @@
 // it first. A slot's place in the pool later serves as the rider's or vehicle's index.
 void IRC2_CWorld::m_fn_vCreateDustPool(std::vector<SParticleSlot>& _rvecPool, int _iCount, bool _bVehicle, Scene_CTexture* _poTexture)
 {
+    const SDustLook& roLook = _bVehicle ? s_oVehicleDust : s_oRiderDust;
     const SPoolProperties oProperties = fnPoolProperties(_poTexture, false);
     _rvecPool.clear();
     _rvecPool.reserve(static_cast<std::size_t>(_iCount));
     for (int i = 0; i < _iCount; ++i)
     {
-        SParticleSlot oSlot = fnMakeSlot(*m_spWorldRoot, _bVehicle ? s_iVehicleDustParticles : s_iRiderDustParticles, oProperties);
+        SParticleSlot oSlot = fnMakeSlot(*m_spWorldRoot, roLook.m_iMaxParticles, oProperties);
         Scene_CParticleSystemController& roController = *Scene_CParticleSystemController::s_fn_poFind(*oSlot.m_spSystem);
 
-        Scene_CParticleBoxEmitter* poEmitter = fnAddBoxEmitter(roController, oSlot, 10.0f, -2.0f, 3.0f);
-        poEmitter->m_fWidth = _bVehicle ? 1.0f : 0.5f;
-        poEmitter->m_fHeight = _bVehicle ? 3.0f : 2.0f;
-        poEmitter->m_fDepth = _bVehicle ? 1.0f : 0.2f;
-        poEmitter->m_fSpeed = 2.0f;
-        poEmitter->m_fSpeedVariation = 2.5f;
-        poEmitter->m_fDeclination = 0.0f;
-        // Angles are in radians: 0.1 pi is 18 degrees of declination, and the 0.5 pi below is 90
-        // degrees in the plane.
-        poEmitter->m_fDeclinationVariation = 0.1f * std::numbers::pi_v<float>;
-        poEmitter->m_fPlanarAngle = 0.0f;
-        poEmitter->m_fPlanarAngleVariation = 0.5f * std::numbers::pi_v<float>;
-        poEmitter->m_oColor = s_oDustColor;
-        // Vehicle particles are a little smaller than the riders' but live twice as long, so about
-        // 10 are alive at once instead of 5.
-        poEmitter->m_fRadius = _bVehicle ? 0.4f : 0.5f;
-        poEmitter->m_fLife = _bVehicle ? 1.0f : 0.5f;
+        fnAddDustEmitter(roController, oSlot, roLook);
         fnAddGrowFade(roController, 0.1f, 0.25f);
 
         auto* poColor = new Scene_CParticleColorKeys;
@@ -194,25 +247,7 @@
         poColor->m_vecKeys = {{0.0f, s_oDustColor}, {0.4f, {1.0f, 1.0f, 1.0f, 0.2f}}, {1.0f, {1.0f, 1.0f, 1.0f, 0.1f}}};
         roController.AddModifier(poColor);
 
-        auto* poGravity = new Scene_CParticleGravity;
-        poGravity->SetName("Gravity");
-        poGravity->m_spObject = oSlot.m_spEmitter.get();
-        poGravity->m_oAxis = {0.0f, 0.0f, -1.0f};
-        poGravity->m_fStrength = 2.45f;
-        roController.AddModifier(poGravity);
-
-        auto* poDrag = new Scene_CParticleDrag;
-        poDrag->SetName("Drag Field");
-        poDrag->m_spObject = oSlot.m_spEmitter.get();
-        poDrag->m_fMagnitude = 7.0f;
-        poDrag->m_fAttenuation = 20.0f;
-        // The drag is confined to one unit around the emitter and to the vertical axis, so
-        // particles that drift farther away are no longer slowed by it.
-        poDrag->m_bUseMaxDistance = true;
-        poDrag->m_fMaxDistance = 1.0f;
-        poDrag->m_bUseDirection = true;
-        poDrag->m_oDirection = {0.0f, 0.0f, -1.0f};
-        roController.AddModifier(poDrag);
+        fnAddDustForces(roController, oSlot);
 
         // The emitter and modifiers refer to the node, not to the slot, so moving the slot into
         // the vector leaves those references valid.
